The part of `fitGrid` that matches beat times to grid indices runs straight into the bare arithmetic of the least-squares line, so a reader has to work out where one ends and the other begins. Make the line fit readable as a step of its own, with its inputs, result and failure cases stated in a comment. Callers must get the same grids, and the same empty results, as today.

This is a readability change, and no caller should notice it. Once `fitGrid` has checked that `fitted` holds at least `std::max(minimumUsed, 2)` times, it computes two means, a covariance and a variance inline. It then leaves early on two separate conditions, derives `slope` and `origin`, and packs them into a `BeatGrid`. Those lines are plain regression on `indices` and `fitted`, yet nothing in them says so. The two early returns, `variance <= 0` and `slope <= 0`, also carry no explanation.

I will move the regression into a file-local function, `leastSquaresGrid`, placed after `median` in the unnamed namespace. It takes the two vectors and returns an optional `BeatGrid`. I considered a small slope-and-origin struct as the result, but the present code already turns the slope into the period, the origin into the anchor and the point count into `used`, so a second type would only be unpacked again. Extracting just the means would leave the harder half of the arithmetic where it is. The header stays untouched, because nothing outside this file needs the function.

The arithmetic has to keep its order. Summing first and dividing by the size afterwards can round differently from dividing each term, so I will keep both loops and the divisions as they are. Take indices 0, -1, -2, -4 with times 4.0, 3.5, 3.0, 2.0. The means are -1.75 and 3.125, the covariance sum is 4.375 and the variance sum is 8.75. The present lines therefore give slope 0.5, origin 4.0 and a count of 4. The new function returns a grid with period 0.5, anchor 4.0 and `used` 4, which is then assigned to `grid`.

The failure cases move along with the arithmetic. Two points that share index 0 give a variance of 0, and indices 0 and 1 with times 2.0 and 1.5 give a slope of -0.5. Both inputs return `std::nullopt` today. Afterwards the new function returns `std::nullopt` for them and `fitGrid` passes that on. The division by the size needs non-empty vectors. The check on `fitted.size()` stays ahead of the call and guarantees that, so I will state it as a precondition in the comment instead of testing it twice. The comment about the second pass and the anchor stays beside the assignment to `grid`, because it explains how the result is used there.

The beat clock calls `fitGrid` with a minimum of 4 and steps through beats by the resulting period, so even a small numerical drift would be unwelcome. Existing tests already cover `nextAfter` on fitted grids and the empty result for too few times, and they should pass without changes. A new test could only reach the function through `fitGrid`. If one is wanted, evenly spaced times with one beat missing would pin down the period, the anchor and `used` together.

@@ -22,6 +22,29 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The least-squares line of time against index, as a grid: the slope is its period, the fitted
+// time of index 0 its anchor. Both vectors have the same non-zero size. Nothing when all indices
+// are equal, which leaves the slope undefined, or when the slope is not a positive period.
+std::optional<BeatGrid> leastSquaresGrid(const std::vector<double>& indices,
+                                         const std::vector<double>& times) {
+    double meanIndex = 0, meanTime = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        meanIndex += indices[i];
+        meanTime += times[i];
+    }
+    meanIndex /= double(times.size());
+    meanTime /= double(times.size());
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        covariance += (indices[i] - meanIndex) * (times[i] - meanTime);
+        variance += (indices[i] - meanIndex) * (indices[i] - meanIndex);
+    }
+    if (variance <= 0) return std::nullopt;
+    const double slope = covariance / variance;
+    if (slope <= 0) return std::nullopt;
+    return BeatGrid{slope, meanTime - slope * meanIndex, static_cast<int>(times.size())};
 }
 
 }  // namespace
@@ -86,25 +109,11 @@
         }
         // At least two points are needed for a slope, whatever minimumUsed asks.
         if (static_cast<int>(fitted.size()) < std::max(minimumUsed, 2)) return std::nullopt;
-        double meanIndex = 0, meanTime = 0;
-        for (std::size_t i = 0; i < fitted.size(); ++i) {
-            meanIndex += indices[i];
-            meanTime += fitted[i];
-        }
-        meanIndex /= double(fitted.size());
-        meanTime /= double(fitted.size());
-        double covariance = 0, variance = 0;
-        for (std::size_t i = 0; i < fitted.size(); ++i) {
-            covariance += (indices[i] - meanIndex) * (fitted[i] - meanTime);
-            variance += (indices[i] - meanIndex) * (indices[i] - meanIndex);
-        }
-        if (variance <= 0) return std::nullopt;
-        const double slope = covariance / variance;
-        if (slope <= 0) return std::nullopt;
-        const double origin = meanTime - slope * meanIndex;  // fitted time of index 0
+        const std::optional<BeatGrid> refined = leastSquaresGrid(indices, fitted);
+        if (!refined) return std::nullopt;
         // The second pass reassigns the indices on this refined grid; its anchor is the fitted
         // time of index 0, not the last time.
-        grid = BeatGrid{slope, origin, static_cast<int>(fitted.size())};
+        grid = *refined;
     }
     // The anchor is the grid beat nearest to the last time.
     grid.anchor += std::round((last - grid.anchor) / grid.period) * grid.period;
